A kinematic body that is about to turn enters a fixed step with only its linear velocity prepared, so one that turns in place can pass for still when impacts are planned. Have its turning speed for the step known from the start too.

For each live kinematic body, beginStep derives kinematicVelocity from the two positions and dt, then puts the body back at its starting position and rotation. The change from kinematicFromRotation to kinematicToRotation yields no speed at all here, so the btRigidBody keeps whatever angular velocity it had before. Bullet probably works out a kinematic body's velocities itself while it simulates, but that is too late for the first decision of the step. The world calls allStill before it plans a substep, and the planner adds a turning term to the linear speed. Both probably read Bullet's angular velocity, so a box that starts to turn in place looks motionless, and one that has just stopped still looks as if it turns.

The natural place to fix this is beginStep, where both rotations and dt are at hand. I set the angular velocity on the btRigidBody itself, because a separate field in the record would leave existing readers of Bullet's value with the old number. The value is the rotation from start to target, expressed as radians per second about world axes, which is the convention Bullet uses.

Take a box that stays in place and turns 0.1 radians about y with dt = 0.02. Today kinematicVelocity is zero and a previously idle body keeps an angular velocity of zero. With the change it gets about (0, 5, 0). If the next step has equal rotations, it gets exactly zero instead of a leftover 5.

Two details matter. Equal rotations must give an exact zero, because rounding residue could make a resting body count as turning, so I compare them before multiplying. A quaternion and its negation describe the same rotation, so I flip the product when its w is negative; this picks the shorter arc, the one glm::slerp follows. As with the linear velocity, dt must not be zero. A test should pin down the first step of a turn in place, the step after it ends, and a target quaternion of opposite sign. Substep counts may change for turning kinematic bodies, which is the purpose.

@@ -12,6 +12,23 @@
 using physics_detail::fromBt;
 using physics_detail::toBt;
 
+namespace {
+
+// The angular velocity, in radians per second about world axes, that turns `from` into `to` in dt
+// seconds. It goes the shorter way round, as glm::slerp does.
+Vector3 turningVelocity(const Quaternion& from, const Quaternion& to, float dt) {
+  // Exactly zero, with no rounding residue, so a body that does not turn counts as still.
+  if (from == to) return Vector3(0.0f);
+  Quaternion turn = to * glm::conjugate(from);
+  if (turn.w < 0.0f) turn = -turn;
+  const Vector3 direction(turn.x, turn.y, turn.z);
+  const float sine = length(direction);
+  if (sine == 0.0f) return Vector3(0.0f);
+  return direction * (2.0f * std::atan2(sine, turn.w) / (sine * dt));
+}
+
+}  // namespace
+
 // Gives each live kinematic body a constant velocity for the whole step: moving from x = 0 to x =
 // 0.1 with dt = 0.02 yields 5 units per second. The body is then put back at its start, because
 // place had already set it at the target. dt must not be zero.
@@ -19,6 +36,9 @@
   for (auto& body : bodies_) {
     if (!body->live || !body->kinematic) continue;
     body->kinematicVelocity = (body->kinematicToPosition - body->kinematicFromPosition) / dt;
+    // Set before the first substep is planned, so a body that only turns is not taken for still.
+    body->body->setAngularVelocity(
+        toBt(turningVelocity(body->kinematicFromRotation, body->kinematicToRotation, dt)));
     body->body->setWorldTransform(toBt(body->kinematicFromPosition, body->kinematicFromRotation));
   }
 }
